The end-to-end analytics tests cover an endpoint that stalls, but not one that refuses connections, as when the backend is down or the network is away. Please cover a whole run against a refusing endpoint. The program must still end normally on SIGTERM, and the next run must deliver both runs' events, none of them twice. Otherwise lost or doubled telemetry could go unnoticed.

The comment at the top of the file lists what these cases check. For delivery trouble it names a failed request that is delivered again exactly once, and events that a stalled endpoint did not take and that wait in the store for the next run. In both situations the connection is established: the endpoint either answers with a failure or, after the test calls setStalled(true), holds the request. A refused connection is different, because no request ever reaches the endpoint and the program sees only a network error. That path through the program's error handling is probably separate from the one for an HTTP status, so it deserves its own case.

FakeIngestionServer already offers what this needs. Its setDown(true) refuses connections, and setDown(false) brings it up again on the same port, so the tracking address configured for the first run stays valid for the second. I could instead parameterise the stalled case, but that case has requests that the endpoint received and holds, whereas a refusing endpoint has nothing to show after the first run. A separate case next to it states its expectations more plainly.

The first run has to do real work while the endpoint is down. I wait for lightInitialised(), then require that receivedWithin(quietTime) is false. With quietTime at 3 seconds this confirms that nothing arrives, and it also gives the program time to try a delivery and be refused before SIGTERM comes. Without that pause the case could end the program before it has met a single refusal. terminate() then checks that the program still ends in time and with exit code 0.

After setDown(false) the second run starts in the same home, so the stored events are available to it. launchEventsAccepted(2) needs two accepted session starts and two accepted device_initialized events, and each run contributes one of each. If the program dropped events on a refused connection, only one of each would arrive and the wait would fail after programTimeout, which is 20 seconds. Today that fault has no case of its own here. If the program sent a stored event twice, its insert id would appear twice among the accepted ids, and the comparison of the set's size with the list's size would fail.

After the second terminate() I also expect two $session_end events, one per run, because the first run cannot deliver its own while the endpoint is down. A single distinct id shows that both runs speak for the same installation, and an empty problems() list shows that the events from the store are still correctly signed when they are sent late. I do not check the order in which the events arrive, since nothing here promises one. The opening comment has to name the refusing endpoint beside the stalled one, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // The real program's telemetry against an ingestion endpoint and a crash-report endpoint on loopback (the first checks
 // every request's signature): what it sends when configured, that it sends nothing when the user opted out or the
 // deployment values are missing, that its end on SIGTERM delivers the session's end, that a failed request is
-// delivered again exactly once, that what a stalled endpoint did not take waits in the store for the next run, and that
-// a crash is reported by the next run for the installation's device. A simulated light, announced through the private
-// avahi-daemon (tests/support/netns/with-private-avahi.sh), gives the program a light to report.
+// delivered again exactly once, that what a stalled or refusing endpoint did not take waits in the store for the next
+// run, and that a crash is reported by the next run for the installation's device. A simulated light, announced
+// through the private avahi-daemon (tests/support/netns/with-private-avahi.sh), gives the program a light to report.
 
 #include "tests/e2e/EndToEndTimes.h"
 #include "tests/e2e/LumidockProcess.h"
@@ -302,6 +302,33 @@
     }
 }
 
+TEST_F(AnalyticsEndToEndTest, WhatARefusingEndpointDidNotTakeIsDeliveredOnceByTheNextRun)
+{
+    configureAnalytics();
+    m_server.setDown(true);
+    ASSERT_TRUE(m_program.start()) << m_program.errorString().toStdString();
+    ASSERT_TRUE(lightInitialised());
+    // Time for the program to try a delivery and be refused.
+    EXPECT_FALSE(receivedWithin(quietTime));
+    terminate();
+    EXPECT_TRUE(m_server.received().isEmpty());
+
+    m_server.setDown(false);
+    ASSERT_TRUE(m_program.start()) << m_program.errorString().toStdString();
+    // Both runs' launch and light events arrive: the first run's from the store.
+    ASSERT_TRUE(launchEventsAccepted(2));
+    terminate();
+
+    EXPECT_EQ(m_server.problems(), QStringList());
+    // The first run could not deliver its session's end itself.
+    EXPECT_EQ(countOf(m_server.received(), sessionEnd), 2) << receivedWithStatus().join(u',').toStdString();
+    const QStringList accepted = m_server.acceptedInsertIds();
+    EXPECT_EQ(QSet<QString>(accepted.cbegin(), accepted.cend()).size(), accepted.size())
+        << accepted.join(u',').toStdString();
+    // Both runs speak for the same installation.
+    EXPECT_EQ(distinctIds(m_server.received()).size(), 1);
+}
+
 TEST_F(AnalyticsEndToEndTest, WhatAStalledEndpointDidNotTakeIsDeliveredOnceByTheNextRun)
 {
     configureAnalytics();
